The command-line budget tests do not cover a budget that ends and later starts again. A month without a budget should break the carry-over, so that an old rest does not turn up months later. Please add a test that checks the reports around such a gap, and checks that the rest carries through again once the missing month gets a budget. The program itself should stay as it is.

The private slots of `TestCliBudget` include two tests about carry-over, `carryOverOverThreeMonths` and `carryOverAsTheWindowKeepsIt`. By their names, one follows the carry-over through consecutive months and the other follows the carry-over setting. Neither sets a budget again after it has ended. The rule for that case is stated in `BudgetFile.h`: `RunStart` gives the first month of the unbroken run of budget months, and carry-over starts there. If the report summed the rests of all earlier months regardless of gaps, these tests would probably still pass. The result would be a plausible but wrong figure for available money.

I want to check this through the real program, because the user sees the `budget-report` line and not the return value of `RunStart`. A direct test of `BudgetList` would show that the run is computed correctly, but not that the report uses it. The smallest setup is three month books and one category, Kino, with expenses of 30, 40 and 10. The budget is 100 from January, ends from February and is 100 again from March. I keep the amount at 100 throughout, so that only the carry-over and the expenses move the figures. I also pass `--uebertrag` on each `budget-set`, so the test does not depend on which setting a new entry would inherit from the one that ended the budget.

With the gap, January reports 100.00 available, 30.00 spent and a rest of 70.00. February has no budget, so its report is empty even though 40 is spent there. March must show a carry-over of 0.00, 100.00 available and a rest of 90.00. A report that wrongly carried January's rest across the gap would show 70.00 carried and 170.00 available in March, and the comparison of the whole line would fail.

The gap alone is not enough, because a carry-over that is always zero after an ended budget would also satisfy it. The test therefore gives February a budget of 100 afterwards and asks again. February then takes over 70.00, has 170.00 available, spends 40.00 and leaves 130.00. March takes over 130.00, has 230.00 available and leaves 220.00. This also pins down that replacing the entry that ended the budget joins the two runs, and that February's 40 counts as soon as the month has a budget.

The new slot needs only its declaration and its body, since `Run` and `Report` already cover the calls. `init` gives each test a fresh home, so the Kino entries do not reach the other tests. I expect the test to pass with the program as it stands, because the figures follow from the rule in the header. I leave out the texts that `budget-set` prints in this sequence, because they are not what the test is about, and check only that the commands succeed.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void carryOverOverThreeMonths();
+    void carryOverStartsAnewAfterAGap();
     void carryOverAsTheWindowKeepsIt();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
@@ -130,6 +131,31 @@
     r = Run({u"budget-remove"_s, u"Lebensmittel"_s});
     QCOMPARE(r.Status, 1);
     QCOMPARE(r.Err, u"Für die Kategorie \"Lebensmittel\" gibt es kein Budget.\n"_s);
+}
+
+// A month without a budget breaks the carry-over: what January left does not reach March while
+// February has no budget, and does once February gets one.
+void TestCliBudget::carryOverStartsAnewAfterAGap()
+{
+    for (const QString &book : {u"Januar 2026"_s, u"Februar 2026"_s, u"März 2026"_s})
+        QCOMPARE(Run({u"new"_s, book}).Status, 0);
+    QCOMPARE(Run({u"add"_s, u"Januar 2026"_s, u"expense"_s, u"10.01.2026"_s, u"30"_s, u"Kino"_s}).Status, 0);
+    QCOMPARE(Run({u"add"_s, u"Februar 2026"_s, u"expense"_s, u"10.02.2026"_s, u"40"_s, u"Kino"_s}).Status, 0);
+    QCOMPARE(Run({u"add"_s, u"März 2026"_s, u"expense"_s, u"10.03.2026"_s, u"10"_s, u"Kino"_s}).Status, 0);
+
+    // The same 100 before and after the gap, so only carry-over and spending move the figures.
+    QCOMPARE(Run({u"budget-set"_s, u"Kino"_s, u"100"_s, u"--ab"_s, u"01.2026"_s, u"--uebertrag"_s}).Status, 0);
+    QCOMPARE(Run({u"budget-remove"_s, u"Kino"_s, u"--ab"_s, u"02.2026"_s}).Status, 0);
+    QCOMPARE(Run({u"budget-set"_s, u"Kino"_s, u"100"_s, u"--ab"_s, u"03.2026"_s, u"--uebertrag"_s}).Status, 0);
+    QCOMPARE(Report(u"Januar 2026"_s), u"Kino\t100.00\t0.00\t100.00\t30.00\t70.00\n"_s);
+    QCOMPARE(Report(u"Februar 2026"_s), QString());
+    // January's rest of 70 stays behind the gap.
+    QCOMPARE(Report(u"März 2026"_s), u"Kino\t100.00\t0.00\t100.00\t10.00\t90.00\n"_s);
+
+    // With a budget in February the months are one run again: 70 + 100 - 40 = 130 reach March.
+    QCOMPARE(Run({u"budget-set"_s, u"Kino"_s, u"100"_s, u"--ab"_s, u"02.2026"_s, u"--uebertrag"_s}).Status, 0);
+    QCOMPARE(Report(u"Februar 2026"_s), u"Kino\t100.00\t70.00\t170.00\t40.00\t130.00\n"_s);
+    QCOMPARE(Report(u"März 2026"_s), u"Kino\t100.00\t130.00\t230.00\t10.00\t220.00\n"_s);
 }
 
 // A new budget has its carry-over, as the window ticks it; a new amount keeps the budget's
